The unit table tests check factor-based units against their base unit and back, and temperatures by a round trip. Neither pins a direct conversion between two non-base units, and a wrong temperature offset used in both directions still passes. Direct conversions between factor-based units should be checked against their factors, and the temperature scales against well-known reference temperatures, so that such mistakes fail here.

The factor loop converts 7.25 of unit `u` to the base unit and back, and accepts a relative error of 1e-15. One side of those conversions is always `base`, whose factor is 1. A `convert` that handled the base correctly but applied only one factor when neither unit is the base would pass. The temperature test has a different weakness. It starts at -17.5, goes to another scale and returns, so it shows that the two directions are inverses but says nothing about the value in between.

For the factor types, I compare the direct conversion from `u` to `v` with `7.25 * unitFactor(type, u) / unitFactor(type, v)`. The header says that types other than temperature convert through their units' factors, so this expectation follows from the documented contract. If `u` had factor 1000 and `v` had factor 0.01, the expected value would be 725000. Today's lines only ask that 1 becomes 1000 base units and that 7.25 comes back as 7.25 from the base. The inner loop sits in the existing one because `type`, `names` and `u` are already at hand there. It also includes the pairs where `v` is the base or equals `u`, since skipping them would add conditions for no gain.

For temperatures, repeating the round trip with more starting values would not help, because a shared mistake cancels for any value. The test needs figures that do not come from `convert`. I use four temperatures whose values are known on all three scales: absolute zero, the point where Celsius and Fahrenheit agree, and the freezing and boiling points of water. Suppose the Kelvin offset were 273 instead of 273.15. Then 0 Celsius would become 273 and return to 0, so the round trip would pass. The reference check expects 273.15 and would fail by 0.15. With the correct offset, both checks pass.

The reference values are stored in the order of `TemperatureScale`, which is Celsius, Fahrenheit, Kelvin, so an array index is also the unit index that `convert` takes. Going through all `from` and `to` pairs covers both directions and the same-scale case with one table. Absolute zero and -40 bring in negative inputs, and freezing brings in a zero on the Celsius scale. The failure text names the point and both indices, because the numbers alone would not tell which entry is wrong.

Both new comparisons need a tolerance. The factor check involves a few multiplications and divisions, possibly in a different order from the one in `convert`, so a relative 1e-15 leaves room for rounding and matches the neighbouring check. The temperature formulas add and subtract offsets in the hundreds, and 233.15 or 459.67 has no exact binary form. An absolute 1e-9 is far above that rounding and far below any plausible mistake in an offset or ratio. The existing checks stay as they are, and `convert` itself needs no change.

@@ -53,6 +53,13 @@
             // A round trip from u to the base and back must come within a relative 1e-15 of the
             // start.
             EXPECT_NEAR(convert(type, there, base, u), 7.25, 7.25 * 1e-15) << names[u];
+            // Going straight from u to any unit v must agree with their two factors, also when
+            // neither of them is the base.
+            for (int v = 0; v < static_cast<int>(names.size()); ++v) {
+                const double expected = 7.25 * unitFactor(type, u) / unitFactor(type, v);
+                EXPECT_NEAR(convert(type, 7.25, u, v), expected, expected * 1e-15)
+                    << names[u] << " to " << names[v];
+            }
         }
     }
     // An index outside a type's table counts as the base unit.
@@ -70,6 +77,27 @@
                         -17.5, 1e-12);
     // Converting to the same unit returns the value unchanged.
     EXPECT_EQ(convert(MeasurementType::Temperature, 12.3, 2, 2), 12.3);
+}
+
+// A round trip also passes with a wrong offset or ratio that both directions share, so the scales
+// are compared at known temperatures as well.
+TEST(UnitTable, TemperatureReferencePoints) {
+    struct ReferencePoint {
+        const char* name;
+        double onScale[3];  // in the order of TemperatureScale: Celsius, Fahrenheit, Kelvin
+    };
+    const ReferencePoint points[] = {
+        {"absolute zero", {-273.15, -459.67, 0.0}},
+        {"Celsius and Fahrenheit agree", {-40.0, -40.0, 233.15}},
+        {"water freezes", {0.0, 32.0, 273.15}},
+        {"water boils", {100.0, 212.0, 373.15}},
+    };
+    for (const ReferencePoint& point : points)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                EXPECT_NEAR(convert(MeasurementType::Temperature, point.onScale[from], from, to), point.onScale[to],
+                            1e-9)
+                    << point.name << ", scale " << from << " to " << to;
 }
 
 TEST(Conversion, Cases) {
